The wave totem test gives each neighbour that has health the same maximum, so picking the lowest raw health passes as easily as picking the lowest share of health. Cover neighbours whose maximum differs, in both directions, so that mixing up the two makes the test fail.

The neighbours stand at 900, 500, 800 and 500 health, and `Ally` gives each of them a maximum of 1000. With one common maximum, ordering by current health and ordering by share give the same answer. The only case that departs from this is `firstWithoutMaximum`, which zeroes both values of the first neighbour. It pins down the division by nothing, but says nothing about which measure is compared. A totem that simply healed the unit with the least health, skipping units without a maximum, would pass every case.

The flag can only express zero health, so I replace it with two numbers for the first neighbour, its current health and its maximum. They default to 900 and 1000, which keeps the existing cases on the values they have now. The case without a maximum becomes 0 and 0. A second flag for each new situation would also work, but each flag would need its own branch in the loop, while the numbers show in the case itself why a unit should win or lose.

Two cases are needed, because each rules out a different mistake. At 400 of 400 the first neighbour has the least health but a full share, so the second, at 500 of 1000, must still get the heal. At 1000 of 4000 the first has the most health but a share of only 0.25, so the expected line becomes `deal first -20 from shaman>wave-skill`. The first case catches a comparison of raw health. The second also catches code that never chooses the first searched hex. The amount stays at -20 in both, since the heal does not depend on the target's maximum.

I still create the unit through `Ally` and then write its `HealthComponent`, as the zero case does already. Creating a unit directly at zero health could probably trigger other handlers, which this test is not about. `BaseMaxHealth` and `MaxHealth` are set together so that they agree.

@@ -68,7 +68,8 @@
         bool perk;
         bool party; // the neighbours are party members
         Strings expected;
-        bool firstWithoutMaximum = false; // the first neighbour has no maximum health, and no health
+        float firstCurrent = 900.0f;  // the first neighbour's health
+        float firstMaximum = 1000.0f; // and its maximum
     };
     const std::vector<Case> cases = {
         // Equal shares at the second and fourth searched hexes: the second stays.
@@ -76,7 +77,11 @@
         {"nobody around", true, false, {}},
         {"no perk", false, true, {}},
         // No share of nothing: met first, it must not stay the weakest.
-        {"a neighbour without maximum health", true, true, {"deal second -20 from shaman>wave-skill"}, true},
+        {"a neighbour without maximum health", true, true, {"deal second -20 from shaman>wave-skill"}, 0.0f, 0.0f},
+        // The share decides, not the health itself: the least health may be a full share, and the
+        // most health the smallest one.
+        {"less health but a full share", true, true, {"deal second -20 from shaman>wave-skill"}, 400.0f, 400.0f},
+        {"more health but a smaller share", true, true, {"deal first -20 from shaman>wave-skill"}, 1000.0f, 4000.0f},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -100,13 +105,15 @@
 
         const std::vector<std::pair<std::string, Coord>> around = {
             {"first", {1, -1, 0}}, {"second", {1, 0, -1}}, {"third", {0, 1, -1}}, {"fourth", {-1, 1, 0}}};
-        const std::vector<float> health = {900.0f, 500.0f, 800.0f, 500.0f};
+        // The first one's health is the case's, set below.
+        const std::vector<float> health = {1000.0f, 500.0f, 800.0f, 500.0f};
         for (std::size_t i = 0; i < around.size(); ++i) {
             EntityPtr unit = Ally(around[i].first, health[i]);
             if (!c.party) unit->Remove<PartyMemberComponent>();
-            if (c.firstWithoutMaximum && i == 0) {
-                auto* empty = unit->Get<HealthComponent>();
-                empty->CurrentHealth = empty->BaseMaxHealth = empty->MaxHealth = 0.0f;
+            if (i == 0) {
+                auto* vitals = unit->Get<HealthComponent>();
+                vitals->CurrentHealth = c.firstCurrent;
+                vitals->BaseMaxHealth = vitals->MaxHealth = c.firstMaximum;
             }
             Put(unit, around[i].second);
         }
